On a large result, finding the minimum and maximum of the member diagrams runs on the calling thread alone, one member after another, and the reference scales repeat that walk for each of the axial, shear and moment curves. The deflection peaks of the same result are already worked out in shares on several threads. Make the diagram extremes use the same kind of sharing, and let the scales derive whichever curves are still missing in one pass, so that views of big models open sooner. The numbers, their order by member and what is kept for later calls must stay exactly the same.

ResultDigest::extremes fills its slot with a plain loop over member_diagrams. For each member it calls min_max on the chosen curve and pushes the pair onto a list. That loop runs entirely on the thread that asks, whatever the size of the result. In the same file, deflection_peaks asks parallel::member_shares how many shares the members deserve and spreads its work over them. So one half of the digest scales with the processors and the other half does not.

ResultDigest::scales makes this more noticeable. It passes extremes(DiagramCurve::Axial), extremes(DiagramCurve::Shear) and extremes(DiagramCurve::Moment) to result_extremes, so on a fresh digest it walks the whole map three times. The results summary asks a digest for its scales as well as for the extremes of a curve. That makes the first request on a big model the place where a user probably waits.

The searches are independent of each other. min_max is a const operation that returns a new value, and each member has its own MemberDiagrams. Nothing has to be merged either, because each member produces one DiagramExtremes at a known position. This is simpler than the deflection peaks, where the shares have to be combined under a tie rule. If every list has its full size before the work starts, each share can write the positions of its own members and no two threads touch the same element.

A std::map offers no cheap access by index, and a share is a range of indices. deflection_peaks gets around this by first collecting pairs of member id and pointer in map order. I need the same step for the diagrams, so I turn it into a small template, member_list, and use it for both maps. Iterating a std::map yields ascending ids, which is the order the extremes have to keep.

I considered parallelising extremes alone and leaving scales as it is. That would be correct, but scales on a fresh digest would build the member list three times and start and join the helper threads three times. One thread per curve is the other obvious option, but it caps the gain at three, depends on the curves costing about the same, and would start threads even for a tiny frame. I therefore let one function, diagram_extremes, take a set of curves and split the work by member. extremes passes it a single curve, and scales passes it the curves whose slots are still empty.

Take 5,000 members on a machine with at least three processors. Today scales on a fresh digest performs 15,000 min_max calls in sequence on the calling thread. With the sharing, member_shares gives 5000 / 2048 + 1 = 3 shares, which cover 1,667, 1,667 and 1,666 members. The busiest thread then performs 5,001 calls, and the helper threads are started once instead of three times. If the moment extremes were already asked for, only axial and shear are missing, so the total drops to 10,000 calls, just as it does today.

For a small frame of 10 members, member_shares returns 1 and for_each_share does everything on the calling thread. The extra cost is one short vector of pairs, which I accept in exchange for a single code path. A result without member diagrams gives empty lists, and a slot holding an empty list still counts as derived, as it does now. A curve without segments gives NaN from min_max, and that pair is stored at the member's position unchanged, because nothing in the new path compares or filters values.

The caching needs some care. extremes returns a reference into its slot, and a view may still hold that reference when it asks for the scales. scales must therefore fill only the empty slots and leave the others alone. When all three slots are already filled, it should skip the pass completely, since otherwise it would build the member list and possibly start threads for nothing. If a share throws, for_each_share joins the threads and rethrows, so no slot is assigned from an unfinished pass and a later call can try again.

The public interface does not change. extremes, scales and deflection keep their signatures and meaning, so callers need no adjustment. In deflection_peaks only the way the member list is built changes: the pairs and their order are the same, and the split into shares after it stays as it is. The template names std::map directly, so I include that header here instead of relying on it arriving through another one.

A test should use a result with more than 2,048 members, so that more than one share is possible, and compare every entry of extremes bit for bit with curve_of(...).min_max() of the same member, including members on both sides of a share boundary. It should also ask for one curve first, keep the reference, call scales, and check that the reference still points at the same list and that the scales equal result_extremes of the record. An empty curve in the middle of the list would confirm that NaN stays at its own position.

@@ -3,6 +3,7 @@
 #include "core/parallel/shares.hpp"
 
 #include <cmath>
+#include <map>
 #include <span>
 
 namespace qv::gui {
@@ -32,6 +33,36 @@
            root * (1.0 + 1e-12) >= peak.magnitude;
 }
 
+// The entries of a record's map as a list in ascending member id, for shares to take ranges of.
+// It points into the map, which must outlive it.
+template <class Value>
+std::vector<std::pair<MemberId, const Value*>> member_list(const std::map<MemberId, Value>& by_member) {
+    std::vector<std::pair<MemberId, const Value*>> list;
+    list.reserve(by_member.size());
+    for (const auto& [id, value] : by_member) list.emplace_back(id, &value);
+    return list;
+}
+
+// The minimum and maximum of each of `curves` over the member diagrams: one list per curve, in
+// ascending member id. Each share writes the places of its own members, so the lists are the same
+// however many shares there are.
+std::vector<std::vector<DiagramExtremes>> diagram_extremes(const analysis::CaseResults& result,
+                                                           std::span<const DiagramCurve> curves) {
+    const auto members = member_list(result.member_diagrams);
+    std::vector<std::vector<DiagramExtremes>> lists(curves.size());
+    for (std::vector<DiagramExtremes>& list : lists) list.resize(members.size());
+    const unsigned shares = parallel::member_shares(members.size());
+    parallel::for_each_share(members.size(), shares, [&](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t c = 0; c < curves.size(); ++c) {
+                const auto [low, high] = curve_of(*members[i].second, curves[c]).min_max();
+                lists[c][i] = {low, high};
+            }
+        }
+    });
+    return lists;
+}
+
 using Deflection = std::pair<MemberId, const analysis::MemberDeflection*>;
 
 // The peaks of `members`, evaluated at the stations of MemberDeflection::sample without building
@@ -56,9 +87,7 @@
 }  // namespace
 
 DeflectionPeaks deflection_peaks(const analysis::CaseResults& result) {
-    std::vector<Deflection> members;
-    members.reserve(result.member_deflections.size());
-    for (const auto& [id, deflection] : result.member_deflections) members.emplace_back(id, &deflection);
+    const std::vector<Deflection> members = member_list(result.member_deflections);
     // Each share's peaks are the first of its largest; taken share by share in member order with
     // the same rule, they are the peaks of the whole list.
     const unsigned shares = parallel::member_shares(members.size());
@@ -77,21 +106,26 @@
 const std::vector<DiagramExtremes>& ResultDigest::extremes(DiagramCurve curve) {
     std::optional<std::vector<DiagramExtremes>>& slot = extremes_[static_cast<std::size_t>(curve)];
     if (!slot) {
-        std::vector<DiagramExtremes> list;
-        list.reserve(result_->member_diagrams.size());
-        for (const auto& [id, diagrams] : result_->member_diagrams) {
-            const auto [low, high] = curve_of(diagrams, curve).min_max();
-            list.push_back({low, high});
-        }
-        slot = std::move(list);
+        const std::span<const DiagramCurve> only(&curve, 1);
+        slot = std::move(diagram_extremes(*result_, only).front());
     }
     return *slot;
 }
 
 const ResultScales& ResultDigest::scales() {
-    if (!scales_)
+    if (!scales_) {
+        // The curves not derived yet, in one pass over the members; the others stay where they are.
+        std::vector<DiagramCurve> missing;
+        for (const DiagramCurve curve : {DiagramCurve::Axial, DiagramCurve::Shear, DiagramCurve::Moment})
+            if (!extremes_[static_cast<std::size_t>(curve)]) missing.push_back(curve);
+        if (!missing.empty()) {
+            std::vector<std::vector<DiagramExtremes>> lists = diagram_extremes(*result_, missing);
+            for (std::size_t i = 0; i < missing.size(); ++i)
+                extremes_[static_cast<std::size_t>(missing[i])] = std::move(lists[i]);
+        }
         scales_ = result_extremes(*result_, extremes(DiagramCurve::Axial), extremes(DiagramCurve::Shear),
                                   extremes(DiagramCurve::Moment));
+    }
     return *scales_;
 }
 
